The texts that stand in for tool outputs repeat themselves. The advice on searching or reading ranges of an oversized output is written out twice, the name of the read-back tool is typed into every text that mentions it, and the marker that identifies a sampled output is spelled separately where it is written and where it is tested. A wording change can therefore easily reach one copy and miss another. The check for a usable source id in the already-shown note is also hard to read. Please state each of these once and simplify that check, keeping every produced text identical.

These functions write text that the model reads, so the wording is effectively their behaviour. Today `short_placeholder`, in its `large` variant, and the footer of `sampled_output_text` both contain the sentence that starts with "Use get_previous_tool_data with pattern='...' to search" and ends with "[ID: {}]". The two literals are broken across source lines at different points, so a text search for the whole sentence finds neither of them. The characters are the same once the pieces are joined, and nothing but care keeps them that way.

The tool name has the same problem on a wider scale. It is typed into both variants of `short_placeholder`, into the re-fetch hint of `seen_placeholder` and into the sampled footer. The program already has a constant for it, `kPreviousToolDataTool`, whose value is "get_previous_tool_data" and which sits in the same namespace. Using it in the texts means that the name the model is told to call cannot differ from the name the rest of the worker uses.

The third repeated fact is the marker "[LARGE OUTPUT". `sampled_output_text` begins its header with it, and `is_placeholder` searches for it to recognise such a text later. The compaction code uses `is_placeholder` to decide how to treat content it meets, so a header reworded without the test would stop being recognised. That makes it the riskiest of the three, because nothing fails to compile when the two spellings diverge. A file-local constant, `kLargeOutputMarker`, used in both places ties the writer to the test.

For the shared sentence I add a small function, `partial_read_hint`, that takes the id and returns the formatted sentence. The alternative is a shared format string that each caller splices into its own, but then each caller has to know how many arguments the fragment needs, and in what order. A function that returns finished text is simpler. Its result goes into `short_placeholder` as an argument and not as part of the format string, so an id that contains braces is still copied literally. The lead-ins stay with their callers, because they really differ: the placeholder says "Output exceeds 25k tokens." plainly, while the footer sets it in bold after two line feeds.

The condition in `seen_placeholder` is the other awkward spot. It combines presence, null and empty-string tests in one expression with a negated conjunction, and then asks `is_string()` again to choose the conversion. I move the lookup into `source_tool_call_id`, which returns the id as text, or an empty string when there is none to use. The empty-string case then needs no test of its own, since an empty id comes back as an empty string, and the caller only asks `id.empty()`. I prefer this to `std::optional`, which would force the empty string to be handled separately again.

That is only safe if a non-string id never encodes to empty text. `encode_line_lossy` writes a JSON value, and the shortest ones still have characters: 0 gives one digit, an empty array gives "[]". With the arguments `{"tool_call_id": 42}`, both the present and the new code append " SOURCE tool_call_id: '42' (to re-fetch: get_previous_tool_data(tool_call_id='42'))." With `{"tool_call_id": ""}`, the present code fails the condition and the new code gets an empty id, so both append " Arguments: " followed by the arguments as given. Text that is not JSON takes the same route, because the discarded value is not an object.

For the shared sentence, take `short_placeholder("run_query", "call_7", true)`. Both forms give "[Data compacted - run_query] Output exceeds 25k tokens. Use get_previous_tool_data with pattern='...' to search, or start_line/end_line to read ranges. [ID: call_7]". The sampled header for 250 lines and 30000 tokens still starts with "[LARGE OUTPUT - 250 lines, 30000 tokens]", since the constant stops before the blank and the dash. The token count taken over head, body and tail therefore sees the same strings, and the samples are cut at the same point.

One thing I deliberately leave alone is the other marker. `is_placeholder` looks for "[Data compacted]" with the closing bracket, while `short_placeholder` writes "[Data compacted - " and then the tool name, so the two do not match. Sharing a constant there would change which contents count as replaced, and that is a decision about behaviour that does not belong in a cleanup.

No signature changes, and the new helpers live in an unnamed namespace, so callers are unaffected. Tests should compare whole strings: both variants of `short_placeholder`, the footer of a sampled output, and `seen_placeholder` with a string id, the number 42, null, an empty string, a missing member and text that is not JSON. A check that `is_placeholder` accepts the result of `sampled_output_text` would pin the link between the header and its marker.

@@ -15,36 +15,51 @@
 
 namespace morvane::worker::context_compaction {
 
+namespace {
+
+// Opens every sampled text; is_placeholder recognises sampled texts by it.
+constexpr std::string_view kLargeOutputMarker = "[LARGE OUTPUT";
+
+// Tells the model to search with pattern or read ranges with start_line/end_line, since a whole
+// read of an output over the token budget would be sampled.
+std::string partial_read_hint(std::string_view tool_call_id) {
+  return fmt::format("Use {} with pattern='...' to search, or start_line/end_line to read ranges. [ID: {}]",
+                     kPreviousToolDataTool, tool_call_id);
+}
+
+// The tool_call_id that a call's arguments name, or an empty text when they are not a JSON object
+// or the id is missing, null or empty. A non-string id, such as the number 42, is written out with
+// encode_line_lossy, which never gives an empty text.
+std::string source_tool_call_id(std::string_view arguments) {
+  const OrderedJson parsed = parse_json_or_discarded<OrderedJson>(arguments);
+  if (!parsed.is_object()) return {};
+  const auto source = parsed.find("tool_call_id");
+  if (source == parsed.end() || source->is_null()) return {};
+  return source->is_string() ? source->get<std::string>() : encode_line_lossy(*source);
+}
+
+}  // namespace
+
 bool is_placeholder(std::string_view content) {
   return content.find("[Data compacted]") != std::string_view::npos ||
-         content.find("[LARGE OUTPUT") != std::string_view::npos;
+         content.find(kLargeOutputMarker) != std::string_view::npos;
 }
 
 std::string short_placeholder(std::string_view tool_name, std::string_view tool_call_id, bool large) {
   if (large) {
-    // The large variant tells the model to search with pattern or read ranges with
-    // start_line/end_line, since a whole read would be sampled.
-    return fmt::format(
-        "[Data compacted - {}] Output exceeds 25k tokens. Use get_previous_tool_data with pattern='...' to search, "
-        "or start_line/end_line to read ranges. [ID: {}]",
-        tool_name, tool_call_id);
+    return fmt::format("[Data compacted - {}] Output exceeds 25k tokens. {}", tool_name,
+                       partial_read_hint(tool_call_id));
   }
-  return fmt::format(
-      "[Data compacted - {}] Output ≤25k tokens. Use get_previous_tool_data to retrieve the full data. [ID: {}]",
-      tool_name, tool_call_id);
+  return fmt::format("[Data compacted - {}] Output ≤25k tokens. Use {} to retrieve the full data. [ID: {}]",
+                     tool_name, kPreviousToolDataTool, tool_call_id);
 }
 
 std::string seen_placeholder(std::string_view tool_name, std::string_view arguments) {
   std::string text = fmt::format("[{} result - data already shown to agent]", tool_name);
-  OrderedJson parsed = parse_json_or_discarded<OrderedJson>(arguments);
-  if (parsed.is_object()) {
-    auto source = parsed.find("tool_call_id");
-    // A missing id, a null id or an empty string id falls through to the arguments text. A
-    // non-string id, such as the number 42, is written out with encode_line_lossy.
-    if (source != parsed.end() && !source->is_null() && !(source->is_string() && source->get_ref<const std::string&>().empty())) {
-      const std::string id = source->is_string() ? source->get<std::string>() : encode_line_lossy(*source);
-      return text + fmt::format(" SOURCE tool_call_id: '{}' (to re-fetch: get_previous_tool_data(tool_call_id='{}')).", id, id);
-    }
+  const std::string id = source_tool_call_id(arguments);
+  if (!id.empty()) {
+    return text + fmt::format(" SOURCE tool_call_id: '{}' (to re-fetch: {}(tool_call_id='{}')).", id,
+                              kPreviousToolDataTool, id);
   }
   // This is reached when the arguments are not a JSON object or name no usable id; the arguments
   // are appended exactly as given.
@@ -56,12 +71,9 @@
   // 10.
   const std::size_t samples = sample_count_for(lines.size());
   const std::string head =
-      fmt::format("[LARGE OUTPUT - {} lines, {} tokens] Showing {} evenly-spaced samples:\n\n", lines.size(),
-                  token_count, samples);
-  const std::string tail = fmt::format(
-      "\n\n**Output exceeds 25k tokens.** Use get_previous_tool_data with pattern='...' to search, or "
-      "start_line/end_line to read ranges. [ID: {}]",
-      tool_call_id);
+      fmt::format("{} - {} lines, {} tokens] Showing {} evenly-spaced samples:\n\n", kLargeOutputMarker,
+                  lines.size(), token_count, samples);
+  const std::string tail = "\n\n**Output exceeds 25k tokens.** " + partial_read_hint(tool_call_id);
   // The samples' lines are cut until the whole text is within the budget.
   const std::string body = fitted_sample_lines(lines, samples, [&](const std::string& text) {
     // Head and tail take part in every check, so the body only gets the budget left over by the
